The array types expose `size` and `itemsize`, but not how many dimensions an array has or how many bytes its elements take up. Callers have to write `len(a.size)`, or multiply the entries of `size` together and then by `itemsize`. A `memoryview` answers both questions directly.

Please add two read-only properties to every array type: `ndim`, the number of entries in `size`, and `nbytes`, the product of those entries times `itemsize`. Both must agree with `size` and `itemsize` on the same object, including for arrays without elements. Existing properties should stay as they are.

The property table `KCPyArray_GetSetMethods` gives the array types `size`, its alias `_size`, and `itemsize`. The first two share the handler `KCPyArray_GetArraySize`, and the third uses `KCPyArray_GetElementSize`. Two facts follow directly from these values, namely the number of dimensions and the total number of bytes, yet neither has an entry of its own. Code that wants to check a rank or estimate a transfer has to repeat the arithmetic at each place. I want the names `ndim` and `nbytes` because `memoryview` already uses them with these meanings, just as `itemsize` is already a `memoryview` name.

There are two plausible sources for the numbers. One is the array state behind the object: `KCppPyArray` reports a dimension count, and its wrapper reports a buffer size in bytes. Both of those describe the whole wrapped array, however, whereas an array object can also be a partial array that shares the wrapper. I would then have to work out the rank and element count of the partial array myself, and decide how that relates to the value `size` gives for the same object. The new properties could easily end up disagreeing with the existing one.

The other source is the existing handlers, and I prefer it. If `ndim` is the length of what `KCPyArray_GetArraySize` returns, and `nbytes` is built from that same result and from `KCPyArray_GetElementSize`, the four properties agree by construction. Whatever rule `size` follows for a partial array, the new properties follow too. I also considered going through `tomemoryview`, but that creates a buffer export just to read a number, and for a partial array it probably has to materialise the elements first.

For the product, I keep the values as Python integers and use `PyNumber_Multiply`, starting from the element size. Converting to a C `long` looks simpler, but an array without elements can have one zero extent next to very large ones. If the large extents come first, a C product could overflow before the zero is reached. Python integers have no such limit, so the order of the extents does not matter. There are only as many multiplications as dimensions, so the cost is small.

Take a double array whose `size` is (2, 3) and whose `itemsize` is 8. Today `a.ndim` and `a.nbytes` raise `AttributeError`, because the table has no such entries. With the new getters, `a.ndim` is 2 and `a.nbytes` is 8 times 2 times 3, which is 48. For an array whose `size` is (0, 5), `ndim` is still 2 and `nbytes` is 0.

Errors need some care, because each step can fail. If either handler returns null, it has presumably set its own exception, so the getter returns null at once and leaves that exception pending. I fetch the element size only after the dimensions have been obtained, so the second handler never runs with an error already set. The intermediate references are held by `PyRef`, which releases them on every early return. `PyRef` is declared in `base/pyref.hpp`, so I include that header directly instead of relying on another header to bring it in.

The two getters belong in the anonymous namespace, ahead of the tables, because nothing outside needs them. Their entries go in the property table next to `itemsize`, with a null setter like the neighbouring rows, so they are read-only. The opening comment describes only types and tables, so it has to mention the derived properties as well. Existing rows keep their handlers and doc strings.

A test should go through all eleven types and compare `ndim` with `len(a.size)`, and `nbytes` with the product of `size` times `itemsize`. It should include a complex array, an array with a zero extent, an array after `reshape`, and a partial array. For a whole array, comparing `nbytes` with `memoryview(a).nbytes` is a useful independent check, and it would confirm that `itemsize` counts both parts of a complex element, which I expect but still have to check. Assigning to either name should raise `AttributeError`.

@@ -1,7 +1,9 @@
-// src/module/type_objects.cpp: the eleven array types and the tables they share.
+// src/module/type_objects.cpp: the eleven array types, the tables they share and the properties
+// that are derived from other properties.
 #include "module/type_objects.hpp"
 
 #include "base/objects.hpp"
+#include "base/pyref.hpp"
 #include "construct/constructor.hpp"
 #include "construct/rebuild.hpp"
 #include "core/array_object.hpp"
@@ -21,6 +23,45 @@
 // this is the one conversion the C API requires for such methods.
 PyCFunction asMethod(PyCFunctionWithKeywords handler) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(handler));
+}
+
+using kalvo::py::PyRef;
+
+// Properties "ndim" and "nbytes" are computed from what "size" and "itemsize" return, so the four
+// always agree, whether the object is a whole or a partial array.
+
+// Property "ndim": the number of entries of "size".
+PyObject* getNdim(PyObject* self, void* closure) {
+    const PyRef size = PyRef::steal(KCPyArray_GetArraySize(self, closure));
+    if (!size)
+        return nullptr;
+    const Py_ssize_t ndim = PySequence_Size(size.get());
+    if (ndim < 0)
+        return nullptr;
+    return PyLong_FromSsize_t(ndim);
+}
+
+// Property "nbytes": "itemsize" times every entry of "size". The product is made of Python
+// integers, so large extents beside an extent of 0 cannot overflow it.
+PyObject* getNbytes(PyObject* self, void* closure) {
+    const PyRef size = PyRef::steal(KCPyArray_GetArraySize(self, closure));
+    if (!size)
+        return nullptr;
+    const Py_ssize_t ndim = PySequence_Size(size.get());
+    if (ndim < 0)
+        return nullptr;
+    PyRef nbytes = PyRef::steal(KCPyArray_GetElementSize(self, closure));
+    if (!nbytes)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < ndim; ++i) {
+        const PyRef extent = PyRef::steal(PySequence_GetItem(size.get(), i));
+        if (!extent)
+            return nullptr;
+        nbytes.reset(PyNumber_Multiply(nbytes.get(), extent.get()));
+        if (!nbytes)
+            return nullptr;
+    }
+    return nbytes.release();
 }
 
 // Shared by all eleven array types, in this order.
@@ -62,6 +103,9 @@
     {"size", KCPyArray_GetArraySize, nullptr, "dimensions", nullptr},
     {"_size", KCPyArray_GetArraySize, nullptr, "dimensions", nullptr},
     {"itemsize", KCPyArray_GetElementSize, nullptr, "size of an element in bytes", nullptr},
+    {"ndim", getNdim, nullptr, "number of dimensions; equivalent to len(size)", nullptr},
+    {"nbytes", getNbytes, nullptr,
+     "size of all elements in bytes; itemsize times every entry of size", nullptr},
     {"_real", KCPyArray_GetRealAsAttrib, nullptr, "real part of elements; equivalent to real()",
      nullptr},
     {"_imag", KCPyArray_GetImagAsAttrib, nullptr,
